The start-up case checks use Python's zlib only to read what our compressed writer produces. Nothing here has our compressed reader inflate a stream from outside. Please cover that direction with a long text, so a fault shared by writer and reader cannot hide.

The opening comment lists the outside judges, and for compression it names one direction: Python's zlib reads the writer's bytes. The case just above the typed stream test ends by comparing Python's output with "200000 True". That judges the writer and says nothing about `binary_file_reader_compressed`. A round trip through our own two classes would not settle it either, because a mistake they share cancels out. So I want Python to produce the bytes and our reader to take them.

I make this a separate case, because a reader failure should carry its own name. Python packs a 4-byte little-endian length, the text and a 32-bit number, then compresses them at level 9, the level our documents use. The stream is binary, so Python writes it into a `TempDir` file and `ReadBytes` fetches it. That way I need not check whether captured standard output keeps every byte. The exit code is required to be 0 first, so a broken script is not mistaken for a broken reader.

The text should be longer than one transfer piece. `ReadString` moves data in pieces of 64 KiB, so the 200000 bytes from 20000 repeats of "0123456789" take three full pieces of 65536 bytes and a last one of 3392. A short text such as "0123456789" would fit in one piece and leave the joins untested. The number -12345 follows the text: if the reader consumed one byte too many or too few, `ReadInt32` would fail or give another value. Today no check here notices such a fault in the reader. With the new case the text must match in full and the number must read back as -12345.

I also check `good()` after the last value, since the reader promises that reaching the end of the stream does not make it bad. The text comparison is wrapped in parentheses so that a failure does not print two strings of 200000 characters. The opening comment has to name the new direction too. Damaged and truncated streams are a different question, and I leave them out.

@@ -1,6 +1,6 @@
 // Outside judges of what the built-in start-up cases expect: Python's zlib reads the compressed
-// writer's bytes, binascii's CRC-32 equals the typed stream's stored checksum, and GNU units
-// agrees with the two lengths the expression case sums.
+// writer's bytes and writes a stream for the compressed reader, binascii's CRC-32 equals the typed
+// stream's stored checksum, and GNU units agrees with the two lengths the expression case sums.
 
 #include "testsupport.h"
 
@@ -36,6 +36,32 @@
                             {}, bytes);
     INFO(r.err);
     CHECK(r.out == "200000 True\n");
+}
+
+TEST_CASE("The compressed reader inflates a zlib stream that Python wrote")
+{
+    tsupport::TempDir dir;
+    const std::string path = dir.file("stream.z");
+    // The text is longer than the 64 KiB pieces ReadString works in, and the number after it
+    // reads back only when the pieces took exactly the text's bytes.
+    const auto r = tsupport::RunPython(
+        "import sys, zlib, struct\n"
+        "d = struct.pack('<I', 200000) + b'0123456789' * 20000 + struct.pack('<i', -12345)\n"
+        "open(sys.argv[1], 'wb').write(zlib.compress(d, 9))\n",
+        {path});
+    INFO(r.err);
+    REQUIRE(r.exitCode == 0);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "0123456789";
+    vx::binary_file_reader_compressed reader(tsupport::ReadBytes(path));
+    std::string text;
+    REQUIRE(reader.ReadString(text));
+    CHECK((text == expected));
+    int number = 0;
+    REQUIRE(reader.ReadInt32(number));
+    CHECK(number == -12345);
+    CHECK(reader.good());
 }
 
 TEST_CASE("The typed stream stores the CRC-32 of its first 27 bytes, as binascii computes it")
